The tables that the module calls through in the component handler are filled by position. A comment there already warns that beginEdit and endEdit could be swapped and still compile; startGroupEdit and finishGroupEdit have the same problem. Each logged method also repeats the same steps: find the owner, record the call, answer with the configured result. Please restructure this so that those steps are written once, and so that exchanging two logged methods in a table stops the build. What the module and the tests observe must stay the same, including the refusal of a null editor name.

Eight static functions in HandlerTable stand for the logged methods of the two interfaces. They share one shape: build a Call with the right Kind, pass it to record through self(f), then use the comma operator to yield self(f)->options_.result. The only real difference between them is which Kind they log and which arguments they copy. requestOpenEditor has one extra step, because it refuses a null name before anything is recorded.

The weak point is in the two tables below those functions. They are aggregates filled by position, so the compiler checks only that each function has the type of its slot. beginEdit and endEdit both take a face and a ParamID, and startGroupEdit and finishGroupEdit both take only a face. Exchanging either pair compiles cleanly. The comment above the tables says so for the first pair and does not mention the second.

Such a mistake is unpleasant in a recording host. If the two edit functions changed places, a module calling beginEdit with id 7 would be logged as Kind::EndEdit with id 7, and the result it receives would still be the configured one. Nothing fails at the call itself. The log simply accuses the module of ending an edit that it has just begun, and whoever reads the log looks for the fault on the wrong side.

The cause is that the Kind is buried in a function body while the slot is chosen somewhere else, by the function's name. The compiler has no way to relate the two. If the table is written as a list of Kind values, and the function in each slot is generated from its Kind, then the order becomes a property that can be checked during compilation.

What it can be checked against is the enum itself. ComponentHandler::Kind declares BeginEdit, PerformEdit, EndEdit, RestartComponent and then SetDirty, RequestOpenEditor, StartGroupEdit, FinishGroupEdit, which is exactly the order in which the present tables list their methods. So each table is a run of consecutive enumerators, and a static_assert can demand that. Exchanging any two entries breaks the run, whether or not their signatures agree.

I considered a smaller step: keep the eight functions and move the shared steps into a helper. That removes the repetition and the comma operator, but the tables would still be positional lists of function names and the swap would still compile. Designated initializers would tie each function to a slot name. They would still accept endEdit written beside the beginEdit slot, though, because the types match, and the Kind would stay hidden in the body.

The generated function is a member template called method, with the Kind as its explicit argument. The interface type and the argument list are deduced from the slot being filled, because taking the address of a function template against a known function pointer type allows that deduction. The function the module reaches therefore has the same signature as before, with a plain pointer to the face first and the slot's own parameters after it. One consequence is that a stack trace shows an instance of method with its Kind, not a function called beginEdit.

Copying the arguments still needs code for each argument list, and for that I use overloads of describe. There are six lists among the eight methods, since the two pairs share theirs. The deduced types are those of the slot, so the overloads are chosen by exact match: ParamID is unsigned, the restart flags are int32_t, and TBool is a single byte, so they do not compete. This also keeps the conversion of TBool where it was: a state of 2 is compared with zero and logged as true.

The null editor name needs care because it is the one call that is answered without being recorded. describe returns std::optional<Call>, and the overload for the name returns an empty one when the pointer is null. method then answers kInvalidArgument before it looks up the owner. As today, requestOpenEditor(nullptr) reaches neither onCall nor the log, and no std::string is built from null. With the name "main", the Call carries RequestOpenEditor and "main", and the module gets options_.result.

The order of effects in the normal case must not move either. Today record runs first and the result is read afterwards, so a call answered with a failure is still logged. method does the same in separate statements: it finds the owner once, records the Call, then returns the result from the options. For performEdit with id 3 and value 0.5 under a configured kResultFalse, the log gains PerformEdit, 3 and 0.5, and the module receives kResultFalse, both under the present lines and under the new ones.

The tables themselves have to move out of the struct. A static constexpr member cannot be initialised inside its class by calling a constexpr function of that same class, because the function bodies are not available until the class is complete. I therefore define both tables as constexpr variables right after HandlerTable, and the constructor takes their addresses. They are still constants with static storage, so a face can hold such a pointer for the whole life of the program. HandlerTable keeps its name, since the class declares it as a friend and the access to record and options_ depends on that.

The check has limits that I want to be clear about. It proves that a list is consecutive, not that it starts at the right enumerator or is long enough. A list that stopped one entry early would leave the last slot null, which positional aggregate initialisation also permits today. The check also makes the order of the enum matter: an enumerator inserted in the middle of a run stops the build. That is the safer outcome, and the comment on table states the dependency so that nobody is surprised by it.

Nothing changes for callers. Tests and fuzzers create the handler, read calls() and sometimes compare its entries with an expected list, and the Calls they see have the same kinds and fields as before. The query, addRef and release entries are the same function templates, still instantiated for each interface.

A test should call the eight logged slots through the raw tables in order and compare the whole log, with distinct ids for beginEdit and endEdit. It should do this once with a failing result, to pin down that the log is filled regardless of the answer. A separate case should pass a null name and expect kInvalidArgument with an empty log and no onCall. The existing handler tests probably cover much of this already. The swap itself needs no runtime test, since exchanging two kinds in either list trips the static_assert.

@@ -2,9 +2,13 @@
  * Gives the module a VST 3 handler object with two interfaces and logs what it asks for. Each face
  * pairs a function table with a pointer back to the one ComponentHandler. A module call lands in a
  * static function of HandlerTable, which finds that owner, hands a Call to record and answers with
- * the result set in the options. Queries and reference counting are not logged.
+ * the result set in the options. Queries and reference counting are not logged. The tables are built
+ * from lists of Kind, so the slot a method fills and the Kind it logs cannot drift apart.
  */
 #include "host/component_handler.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace vexa::host {
 
@@ -12,6 +16,7 @@
 using vst3::kNoInterface;
 using vst3::kResultOk;
 using vst3::tresult;
+using Call = ComponentHandler::Call;
 using Kind = ComponentHandler::Kind;
 
 // Called by the module on the UI thread, or for restartComponent on any thread.
@@ -21,6 +26,27 @@
   }
   static ComponentHandler* self(vst3::IComponentHandler2* f) {
     return OwnerOf<ComponentHandler, vst3::IComponentHandler2Vtbl>(f);
+  }
+  // Turns a method's arguments into the Call to log, with one overload for each argument list in
+  // the two interfaces. An empty result refuses the call.
+  static std::optional<Call> describe(Kind kind) { return Call{.kind = kind}; }
+  static std::optional<Call> describe(Kind kind, vst3::ParamID id) {
+    return Call{.kind = kind, .id = id};
+  }
+  static std::optional<Call> describe(Kind kind, vst3::ParamID id, double value) {
+    return Call{.kind = kind, .id = id, .value = value};
+  }
+  static std::optional<Call> describe(Kind kind, int32_t flags) {
+    return Call{.kind = kind, .flags = flags};
+  }
+  static std::optional<Call> describe(Kind kind, vst3::TBool state) {
+    return Call{.kind = kind, .state = state != 0};
+  }
+  static std::optional<Call> describe(Kind kind, const char* name) {
+    // Refused before record, so it reaches neither onCall nor the log: Call::name is a
+    // std::string, which must not be built from null.
+    if (name == nullptr) return std::nullopt;
+    return Call{.kind = kind, .name = name};
   }
   static tresult query(ComponentHandler* h, const char* iid, void** obj) {
     // Past this check *obj is nulled before anything else can fail, so a failed query leaves null
@@ -56,61 +82,47 @@
     return self(face)->Release();
   }
 
-  static tresult beginEdit(vst3::IComponentHandler* f, vst3::ParamID id) {
-    // record returns void; the comma runs it first and then yields the configured result, so a
-    // call answered with a failure is still logged.
-    return self(f)->record({.kind = Kind::BeginEdit, .id = id}), self(f)->options_.result;
-  }
-  static tresult performEdit(vst3::IComponentHandler* f, vst3::ParamID id, double value) {
-    return self(f)->record({.kind = Kind::PerformEdit, .id = id, .value = value}),
-           self(f)->options_.result;
-  }
-  static tresult endEdit(vst3::IComponentHandler* f, vst3::ParamID id) {
-    return self(f)->record({.kind = Kind::EndEdit, .id = id}), self(f)->options_.result;
-  }
-  static tresult restartComponent(vst3::IComponentHandler* f, int32_t flags) {
-    return self(f)->record({.kind = Kind::RestartComponent, .flags = flags}),
-           self(f)->options_.result;
-  }
-  static tresult setDirty(vst3::IComponentHandler2* f, vst3::TBool state) {
-    return self(f)->record({.kind = Kind::SetDirty, .state = state != 0}), self(f)->options_.result;
-  }
-  static tresult requestOpenEditor(vst3::IComponentHandler2* f, const char* name) {
-    // Refused before record, so it reaches neither onCall nor the log: Call::name is a
-    // std::string, which must not be built from null.
-    if (name == nullptr) return kInvalidArgument;
-    return self(f)->record({.kind = Kind::RequestOpenEditor, .name = name}),
-           self(f)->options_.result;
-  }
-  static tresult startGroupEdit(vst3::IComponentHandler2* f) {
-    return self(f)->record({.kind = Kind::StartGroupEdit}), self(f)->options_.result;
-  }
-  static tresult finishGroupEdit(vst3::IComponentHandler2* f) {
-    return self(f)->record({.kind = Kind::FinishGroupEdit}), self(f)->options_.result;
+  // Every logged method is an instance of this one. The table gives the Kind; I and Args are deduced
+  // from the slot being filled. record runs before the result is read, so a call answered with a
+  // failure is still logged.
+  template <Kind kKind, class I, class... Args>
+  static tresult method(I* face, Args... args) {
+    std::optional<Call> call = describe(kKind, args...);
+    if (!call) return kInvalidArgument;
+    ComponentHandler* h = self(face);
+    h->record(*std::move(call));
+    return h->options_.result;
   }
 
-  // Filled by position, so the order must match the interface. beginEdit and endEdit share a
-  // signature, and swapping them would still compile.
-  static constexpr vst3::IComponentHandlerVtbl vtbl{queryInterface<vst3::IComponentHandler>,
-                                                    addRef<vst3::IComponentHandler>,
-                                                    release<vst3::IComponentHandler>,
-                                                    beginEdit,
-                                                    performEdit,
-                                                    endEdit,
-                                                    restartComponent};
-  static constexpr vst3::IComponentHandler2Vtbl vtbl2{queryInterface<vst3::IComponentHandler2>,
-                                                      addRef<vst3::IComponentHandler2>,
-                                                      release<vst3::IComponentHandler2>,
-                                                      setDirty,
-                                                      requestOpenEditor,
-                                                      startGroupEdit,
-                                                      finishGroupEdit};
+  static constexpr bool consecutive(std::initializer_list<Kind> kinds) {
+    int next = static_cast<int>(*kinds.begin());
+    for (Kind kind : kinds) {
+      if (static_cast<int>(kind) != next++) return false;
+    }
+    return true;
+  }
+  // Slots are filled by position, and some methods share a signature, so their types alone would
+  // not catch a swap. Kind declares the methods in interface order, which makes each table a run
+  // of consecutive kinds.
+  template <class Vtbl, class I, Kind... kKinds>
+  static constexpr Vtbl table() {
+    static_assert(consecutive({kKinds...}), "list the kinds in the order Kind declares them");
+    return {queryInterface<I>, addRef<I>, release<I>, method<kKinds>...};
+  }
 };
+
+// Outside HandlerTable, because table() can be evaluated only once that struct is complete.
+constexpr auto kHandlerVtbl =
+    HandlerTable::table<vst3::IComponentHandlerVtbl, vst3::IComponentHandler, Kind::BeginEdit,
+                        Kind::PerformEdit, Kind::EndEdit, Kind::RestartComponent>();
+constexpr auto kHandler2Vtbl =
+    HandlerTable::table<vst3::IComponentHandler2Vtbl, vst3::IComponentHandler2, Kind::SetDirty,
+                        Kind::RequestOpenEditor, Kind::StartGroupEdit, Kind::FinishGroupEdit>();
 
 // Both faces store this, so the object must stay at the address where it was built.
 ComponentHandler::ComponentHandler(Options options)
-    : face_{&HandlerTable::vtbl, this},
-      face2_{&HandlerTable::vtbl2, this},
+    : face_{&kHandlerVtbl, this},
+      face2_{&kHandler2Vtbl, this},
       options_(std::move(options)) {}
 
 Ref<ComponentHandler> ComponentHandler::Create(Options options) {
